The classifier tests put several unrelated failures into one sequence, so a problem in an early case can hide the later ones, and the output does not say which reply was at fault. Ordinary replies also go untested: text ahead of the tool call, more than one usable call, empty content, missing or wrongly typed fields, and HTTP error bodies short enough to need no cutting. Make each kind of failure fail on its own and identify the reply concerned, cover those replies, and check after every test that no usage was counted. Keep all present expectations.

The Failures test currently covers four different situations in one body: replies without a usable tool block, an HTTP 401, a reply that is not JSON, and a server that answers too late. The first two share a loop over expected Case values, with three replies queued before the loop starts. Which reply belongs to which expectation is therefore only a matter of queue order, and the assertions inside the loop add no context when they fail.

The catch clause in that loop accepts only ClassifierError. If the first reply started to produce any other exception, it would leave the loop and end the whole test. The 401, the malformed JSON and the timeout would then go unchecked until the first problem was fixed. For a component whose error handling matters to the user, I want these to fail independently.

The loop body also branches on the expected value to decide which assertions apply. That branch is a sign that two tests have been folded into one. The bad-response half checks one fixed message, while the API half checks status, stored body and message. Once they are separated, each test can state its expectations without a condition.

I considered keeping the one test and only adding SCOPED_TRACE to the loop. That would name the reply, but it would leave the branch, the shared queue and the early exit in place. I also considered a parameterized gtest suite. The two families check different accessors, however, so the parameters would need an optional field for nearly everything, which is heavier than two short tests with small tables.

The try and catch with its ADD_FAILURE is worth sharing, so it goes into the fixture as a member template that takes a callable and passes it the caught error. Handing over a reference inside the catch block avoids copying the exception and makes no assumption about its copy constructor. An exception of another type still escapes, exactly as it does now, but it now ends only the test it belongs to.

Bad replies are then queued one at a time, directly before the call that consumes them, with the reply text as the trace. The two present replies stay as they are: a first tool_use block whose input is the string "x", and content with only a text block. I add an empty content array. It holds no tool_use block either, so it should end in badResponse with the same "Couldn't parse the classification response" message.

The HTTP error is tested today with one body: 6 characters of opening tag, 300 times x and 7 characters of closing tag, so 313 in total. That shows the stored text cut to 200 and the message cut to 140, but says nothing about a body that needs no cutting. I keep the same HTML and take prefixes of 20, 140, 141, 200 and 201 characters as well as the full 313.

The values show what this pins down. For a body of 141 characters, bodyText() has to return all 141, while message() ends after the first 140. For 20 characters, both carry the complete body with no padding or marker. For 201, bodyText() loses exactly one character. The present lines try none of these three; they only see the 313-character body, where both limits have long been passed. The expected expressions remain left(200) and left(140), so the established contract does not move.

On the success side, the comment in the failure test says that the classifier gives the first tool_use block no second look when its input is unusable. The positive counterpart is missing. I add a reply with a text block, then a call with send and now, then a call with broad and today. The judgment has to be send, now and "First.". A reader that took element zero of the content, or the last matching block, would fail here.

I give both calls the classify_task name and the reply a usage object, so that it resembles a complete answer. The queued bad replies carry neither, and I do not know from them whether the name is checked. Including it keeps the new test about block order only. The usage numbers also make the check for uncounted usage meaningful, because there is something in the reply that could have been counted by mistake.

The lenient field table has a similar hole. Its rationale assertion runs only when the JSON text contains the word rationale, which is true of a single row, the one where rationale is the number 3. The other rows omit the field and nothing looks at the result. No row supplies a string rationale, so the empty string is the right expectation for all of them and the condition can go. The numeric row already yields an empty string, so a missing field probably goes through the same conversion.

I add two rows to that table. An empty object should yield manual, soon and no due date, which are the fallbacks the table already shows for unrecognised or wrongly typed values. The other row gives actionKind as an array containing send, urgency as true and dueDate as the number 20261231. Today's rows try a number for the kind and null for the urgency, but dueDate is only ever a string. A conversion that turned numbers into text could start reading such a date unnoticed.

The assertion that classifications leave no usage lines appears at the end of two tests. With the failures split, I would have to repeat it in each new test, and somebody would eventually forget one. TearDown is the better home: it runs after every test of the fixture, and the check has to come before TempHomeTest::TearDown(), which probably discards the temporary home. The two individual assertions then become redundant, and their reason moves along as a comment. Tests that send nothing should pass too, since an absent usage record most likely reads as an empty list.

The malformed JSON and the silent server keep their replies, the 0.2 second timeout and the expected exception types, but each gets its own test and name. I do not add a second request after the timeout, because whether the fake server can answer while its 3000 ms delay is pending still has to be checked, and a flaky test would be worse than none. What remains is to run the suite, since the new expectations for missing fields and empty content are inferred from neighbouring cases.

@@ -26,6 +26,8 @@
 
 class AutonomyClassifierTest : public TempHomeTest {
 protected:
+    using ClassifierError = AutonomyClassifier::ClassifierError;
+
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -34,10 +36,23 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(usageLines().isEmpty());  // classifications are not counted, whatever the outcome
         llm::setClockForTesting({});
         TempHomeTest::TearDown();
     }
     AutonomyClassifier classifier() { return AutonomyClassifier("sk-ant", "claude-sonnet-5", server.url("/v1/messages")); }
+
+    // Classifies a plain task and hands the ClassifierError to `check`; a call without an error is a failure.
+    template <typename Check>
+    void expectClassifierError(Check check)
+    {
+        try {
+            awaitTask(classifier().classify("t", ""));
+            ADD_FAILURE() << "no error";
+        } catch (const ClassifierError& e) {
+            check(e);
+        }
+    }
 
     FakeHttpServer server;
 };
@@ -62,7 +77,6 @@
     EXPECT_EQ(j.executionPlan, "Draft the report.");
     EXPECT_EQ(j.dueAt, QDateTime(QDate(2026, 3, 6), QTime(0, 0)));  // local midnight
     EXPECT_EQ(j.dueAt->toUTC(), QDateTime(QDate(2026, 3, 6), QTime(8, 0), Qt::UTC));
-    EXPECT_TRUE(usageLines().isEmpty());  // classifications are not counted
 }
 
 TEST_F(AutonomyClassifierTest, PromptWithoutDetail)
@@ -70,6 +84,20 @@
     EXPECT_TRUE(AutonomyClassifier::prompt(" Title ", "", QDateTime(QDate(2026, 3, 5), QTime(9, 0)))
                     .endsWith("manual.\nToday is 2026-03-05 (Thursday).\n\n" + PromptData::dataNotice()
                               + "\n\nTitle: <title>\n Title \n</title>\n"));
+}
+
+TEST_F(AutonomyClassifierTest, ReadsTheFirstToolBlock)
+{
+    // Text may come before the call, and a second call changes nothing.
+    server.enqueue("POST", "/v1/messages", HttpReply::json(R"({"content":[
+        {"type":"text","text":"Let me see."},
+        {"type":"tool_use","name":"classify_task","input":{"actionKind":"send","urgency":"now","rationale":"First."}},
+        {"type":"tool_use","name":"classify_task","input":{"actionKind":"broad","urgency":"today","rationale":"Second."}}],
+        "usage":{"input_tokens":50,"output_tokens":20}})"));
+    const auto j = awaitTask(classifier().classify("t", ""));
+    EXPECT_EQ(j.actionKind, TaskActionKind::send);
+    EXPECT_EQ(j.urgency, TaskUrgency::now);
+    EXPECT_EQ(j.rationale, "First.");
 }
 
 TEST_F(AutonomyClassifierTest, LenientJudgmentFields)
@@ -86,51 +114,67 @@
         {R"({"actionKind":"send","urgency":"now","dueDate":""})", TaskActionKind::send, TaskUrgency::now, std::nullopt},
         {R"({"actionKind":"broad","urgency":"someday","dueDate":"2026-12-31"})", TaskActionKind::broad,
          TaskUrgency::someday, QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {"{}", TaskActionKind::manual, TaskUrgency::soon, std::nullopt},
+        {R"({"actionKind":["send"],"urgency":true,"dueDate":20261231})", TaskActionKind::manual,
+         TaskUrgency::soon, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto j = AutonomyClassifier::judgment(QJsonDocument::fromJson(c.json).object());
         EXPECT_EQ(j.actionKind, c.kind) << c.json;
         EXPECT_EQ(j.urgency, c.urgency) << c.json;
         EXPECT_EQ(j.dueAt, c.due) << c.json;
-        if (QString(c.json).contains("rationale")) {
-            EXPECT_EQ(j.rationale, "") << c.json;
-        }
+        EXPECT_EQ(j.rationale, "") << c.json;  // no case has a string here
     }
 }
 
-TEST_F(AutonomyClassifierTest, Failures)
+TEST_F(AutonomyClassifierTest, RepliesWithoutAUsableToolBlock)
 {
-    using Case = AutonomyClassifier::ClassifierError::Case;
-    // The first tool_use block has a non-object input: no second look.
-    server.enqueue("POST", "/v1/messages",
-                   HttpReply::json(R"({"content":[{"type":"tool_use","input":"x"},{"type":"tool_use","input":{"actionKind":"draft"}}]})"));
-    server.enqueue("POST", "/v1/messages", HttpReply::json(R"({"content":[{"type":"text","text":"hi"}]})"));
-    QByteArray html = "<html>" + QByteArray(300, 'x') + "</html>";
-    server.enqueue("POST", "/v1/messages", HttpReply::text(html, 401, "text/html"));
-    for (const auto& expected : {Case::badResponse, Case::badResponse, Case::api}) {
-        try {
-            awaitTask(classifier().classify("t", ""));
-            ADD_FAILURE() << "no error";
-        } catch (const AutonomyClassifier::ClassifierError& e) {
-            EXPECT_EQ(e.kind(), expected);
-            if (expected == Case::badResponse)
-                EXPECT_EQ(e.message(), "Couldn't parse the classification response");
-            else {
-                EXPECT_EQ(e.status(), 401);
-                EXPECT_EQ(e.bodyText(), html.left(200));
-                EXPECT_EQ(e.message(), "Classification failed (HTTP 401): " + html.left(140));
-            }
-        }
+    const char* const replies[] = {
+        // The first tool_use block has a non-object input: no second look.
+        R"({"content":[{"type":"tool_use","input":"x"},{"type":"tool_use","input":{"actionKind":"draft"}}]})",
+        R"({"content":[{"type":"text","text":"hi"}]})",
+        R"({"content":[]})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        server.enqueue("POST", "/v1/messages", HttpReply::json(reply));
+        expectClassifierError([](const ClassifierError& e) {
+            EXPECT_EQ(e.kind(), ClassifierError::Case::badResponse);
+            EXPECT_EQ(e.message(), "Couldn't parse the classification response");
+        });
     }
-    // A reply that is not JSON at all throws the parser's error.
+}
+
+TEST_F(AutonomyClassifierTest, HttpErrorKeepsTheStartOfTheBody)
+{
+    const QByteArray html = "<html>" + QByteArray(300, 'x') + "</html>";
+    // Around both limits: 140 characters in the message, 200 in the body text. 313 is the whole page.
+    for (const int size : {20, 140, 141, 200, 201, 313}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = html.left(size);
+        server.enqueue("POST", "/v1/messages", HttpReply::text(body, 401, "text/html"));
+        expectClassifierError([&body](const ClassifierError& e) {
+            EXPECT_EQ(e.kind(), ClassifierError::Case::api);
+            EXPECT_EQ(e.status(), 401);
+            EXPECT_EQ(e.bodyText(), body.left(200));
+            EXPECT_EQ(e.message(), "Classification failed (HTTP 401): " + body.left(140));
+        });
+    }
+}
+
+TEST_F(AutonomyClassifierTest, MalformedJsonThrowsTheParserError)
+{
     server.enqueue("POST", "/v1/messages", HttpReply::json("{oops"));
     EXPECT_THROW(awaitTask(classifier().classify("t", "")), llm::JsonDecodingError);
-    // A silent server: the time-out reaches the caller as a transport error.
+}
+
+TEST_F(AutonomyClassifierTest, SilentServerTimesOut)
+{
+    // The time-out reaches the caller as a transport error.
     HttpReply slow = HttpReply::json(toolReply(QJsonObject{}));
     slow.delayMs = 3000;
     server.enqueue("POST", "/v1/messages", slow);
     AutonomyClassifier c = classifier();
     c.timeoutSeconds = 0.2;
     EXPECT_THROW(awaitTask(c.classify("t", "")), UrlError);
-    EXPECT_TRUE(usageLines().isEmpty());
 }
